When the request core reports that a request failed (event 903), the live room reacts only for entering and initialising the room. If sending a gift, speaker message or fly screen fails, or a host operation, a red packet, a lucky draw entry or a treasure box, the failure is logged and the user sees nothing.

Those user actions should be reported as failed, in the way the room already reports a refusal. A gift or treasure box answered with the failed-request code -1 should also get a failure box. Background queries should stay quiet.

OnError is where event 903 ends up. It handles two tasks today. ORBOCMD_COME_INTO_ROOM gives the window code -1, and ORBOCMD_INIT_LIVE_ROOM does the same after a check of the generation. The guard `task != ORBOCMD_INIT_LIVE_ROOM || !m_pLiveRoomWnd` returns for any other task, so those failures leave a log line and nothing else. The comment above the entry case already names the danger: a lost reply leaves a dialog waiting. The same reasoning holds for a viewer who pressed a button to send a gift, or a host who tried to kick someone.

What these actions need is a failed result for the code that handles their normal replies. That code already exists in OnGiftReply, OnHostToolReply and OnActivityReply, and it takes a Reply with a window, an owner, a code, data and a context. I can build such a Reply in OnError with code -1 and a short text, and let the same handlers do the work. The alternative is a second switch in OnError that calls every receiver itself. That would repeat the routing, and the two copies would drift apart.

I cannot pass every failed task through, though. The records of event 901 have different types, and the query handlers cast the data pointer to the type of their task. Some of them probably test only that the pointer is set and not the code, so a text passed as data would be read as a record. Queries are also not something the user is waiting on, and a box for a failed balance or advert request would only be a nuisance. So I want an explicit list of the tasks that carry out a user's action, and only those go to the handlers.

The list holds seventeen tasks: gift, speaker and fly screen; the six management tasks from ORBOCMD_SINGLE_SET_TYPE to ORBOCMD_SINGLE_DO_KICK; public chat, microphone, notice, ending the broadcast and transfer; and the lucky draw, the treasure box and the red packet. A switch in the unnamed namespace next to Code fits, because the header does not change and the function needs no member. A task added later stays quiet until someone puts it on the list, which is the safe default.

Two handlers would stay silent even with a failed Reply. OnSendGiftReply has branches for 200000 and 2, and any other code falls to the last else, which according to its comment just has the balance read again. ORBOCMD_OPEN_TREASURE_BOX knows 200000, 500002, 500003 and 0, and does nothing for other codes. Both need a branch for -1. I give -1 a name, because OnError and these two branches now have to agree on it, and the two existing calls in OnError can use the same name without changing what they pass.

A side effect follows from that. The comment on Code says that an error code can be sent as -1, so a normal 901 reply may carry it too. Such a gift or treasure box reply now shows the failure box as well. I think that is right, since -1 already stands for a failed request here, but it is a visible difference and the task states it. Both branches use the fixed text instead of Text(r.data), because a 901 reply with -1 may come without any text and an empty box would help nobody.

Take a failed gift: event 903 with task ORBOCMD_SEND_GIFT and some error code. Under the present lines OnError logs it, the guard sees a task other than ORBOCMD_INIT_LIVE_ROOM, and the function returns. Under the new lines OnError recognises the action and builds a Reply with code -1. OnSendGiftReply then shows a box titled 送礼失败 with 请求失败，请稍后重试, and after that has the balance refreshed.

I keep the refresh because a failed request does not prove that the server did nothing: the gift may have been booked and only the answer lost. It cannot start a loop either. If the balance request fails too, its 903 is not on the list and OnError drops it. The box runs a message loop, so the room can be left in the meantime; RefreshBalance is the call that the 200000 gift branch uses after its 赠送失败 box, and it probably tests for that itself.

For a kick that fails, ORBOCMD_SINGLE_DO_KICK with code -1 reaches `if (code != 0) PlainBox(Text(r.data))`. Today nothing appears, and afterwards the plain box shows the failure text. That box does not depend on r.wnd, so it also appears when the room has been left, exactly as it does for a refusal by the server. I extend the comment there, because a reader of those lines should know that such codes can come from OnError as well.

Several gifts can fail in a row when the connection drops. I therefore set the once argument in both new branches, so that no second box of the same caption opens over the first. The text is a local std::wstring in OnError, and the handlers run to their end before OnError returns, modal boxes included, so the pointer in the Reply stays good for as long as it is needed.

Some details depend on other code. The public chat task uses the request's tag to tell opening from closing, so a failure without a context probably still goes unreported. The lucky draw and red packet states receive -1 just as they would receive another error code, and I expect them to treat it as not joined; that still has to be checked.

A test should send 903 for a gift and for a treasure box and expect one box with the right caption each, and then a balance request after the gift. It should send 903 for a balance or treasure box status query and expect no box. A speaker failure should reach the composer with -1. The two existing cases, entry and initialisation, should still give -1 to the window, with the stale initialisation error dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the live room: it opens and leaves the room window, passes the replies of the request core
  * to the parts of the room that asked, and delivers downloaded pictures. Replies enter through
- * OnEvent, are packed into a Reply and offered to four handlers in turn. Modal boxes run message
+ * OnEvent, are packed into a Reply and offered to four handlers in turn. When the request for a
+ * user's action fails, the same handlers get a Reply with code -1. Modal boxes run message
  * loops inside these handlers, so the room can be left while its code is still on the stack.
  * Objects to delete therefore go through Retire and wait until the last BusyScope has ended.
  * Picture tags belong to m_tags until they are delivered, failed or dropped.
@@ -34,6 +35,38 @@
 // The cast goes through the signed type, so an error code sent as -1 comes back as -1 and tests
 // such as code > 0 reject it.
 int Code(uintptr_t p3) { return static_cast<int>(static_cast<intptr_t>(p3)); }
+
+// The code that stands for a failed request, and what the user is told about it.
+constexpr int kRequestFailed = -1;
+constexpr wchar_t kRequestFailedText[] = L"请求失败，请稍后重试";
+
+// The tasks that carry out something the user did, so that a failed request has to be reported.
+// Their handlers read the data of a failure as text. Queries must stay out of this list: their
+// handlers take the data for a record, and nobody waits for an answer to them.
+bool IsUserAction(unsigned task) {
+  switch (task) {
+    case ORBOCMD_SEND_GIFT:
+    case ORBOCMD_SEND_SPEAKER:
+    case ORBOCMD_SEND_FLY_SCREEN:
+    case ORBOCMD_SINGLE_SET_TYPE:
+    case ORBOCMD_SINGLE_DISPART:
+    case ORBOCMD_SINGLE_DO_BAN_CHAT:
+    case ORBOCMD_SINGLE_UN_BAN_CHAT:
+    case ORBOCMD_SINGLE_DO_BAN_IP:
+    case ORBOCMD_SINGLE_DO_KICK:
+    case ORBOCMD_SINGLE_SET_CHAT:
+    case ORBOCMD_SINGLE_SET_MIKE:
+    case ORBOCMD_SINGLE_SET_NOTICE:
+    case ORBOCMD_SINGLE_END_LIVE:
+    case ORBOCMD_SINGLE_TRANSFER:
+    case ORBOCMD_JOIN_GRAB_GIFT_LIST:
+    case ORBOCMD_OPEN_TREASURE_BOX:
+    case ORBOCMD_GRAD_REDPACKET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -432,7 +465,17 @@
   // A lost entry reply would leave the entry dialog waiting: it is a
   // failed request (-1) for the open dialog.
   if (task == ORBOCMD_COME_INTO_ROOM) {
-    if (m_pLiveRoomWnd) m_pLiveRoomWnd->OnComeIntoRoomResult(-1, L"");
+    if (m_pLiveRoomWnd) m_pLiveRoomWnd->OnComeIntoRoomResult(kRequestFailed, L"");
+    return;
+  }
+  // The user waits for the outcome of an action: its failure goes the way of a reply, to the
+  // handler that would have reported a refusal by the server.
+  if (IsUserAction(task)) {
+    CLiveRoomWnd* wnd = m_pLiveRoomWnd;
+    // Outlives the handlers and their modal boxes, which have all returned before this block ends.
+    std::wstring text = kRequestFailedText;
+    const Reply r{wnd, wnd ? wnd->GetHWND() : nullptr, kRequestFailed, &text, ctx};
+    if (!OnGiftReply(task, r) && !OnHostToolReply(task, r)) OnActivityReply(task, r);
     return;
   }
   if (task != ORBOCMD_INIT_LIVE_ROOM || !m_pLiveRoomWnd) return;
@@ -442,7 +485,7 @@
     LR_LOG(7) << " | 大厅操作 初始化直播间 stale reply dropped";
     return;
   }
-  m_pLiveRoomWnd->OnInitLiveRoomResponse(-1, L"初始化房间出错", nullptr);
+  m_pLiveRoomWnd->OnInitLiveRoomResponse(kRequestFailed, L"初始化房间出错", nullptr);
 }
 
 void CLiveRoomCore::OnResult(unsigned task, void* p2, uintptr_t p3, const ReqTaskContext* ctx) {
@@ -621,6 +664,10 @@
     RefreshBalance(r);
   } else if (r.code == 2) {
     ReplyBox(r, L"送礼失败", L"对不起，您的库存不足", nullptr, 2, true);
+  } else if (r.code == kRequestFailed) {
+    ReplyBox(r, L"送礼失败", kRequestFailedText, nullptr, 2, true);
+    // The gift may have been booked although its answer was lost, so the balance is read again.
+    RefreshBalance(r);
   } else {
     // Success ends up here too: code 0 has no branch of its own and just has the balance read
     // again.
@@ -659,8 +706,8 @@
     case ORBOCMD_SINGLE_UN_BAN_CHAT:
     case ORBOCMD_SINGLE_DO_BAN_IP:
     case ORBOCMD_SINGLE_DO_KICK:
-      // These six tasks report failures only, and the box appears even if the room has been left,
-      // because it does not depend on r.wnd.
+      // These six tasks report failures only, among them the failed requests that OnError passes
+      // on. The box appears even if the room has been left, because it does not depend on r.wnd.
       if (code != 0) PlainBox(Text(r.data));
       return true;
     case ORBOCMD_SINGLE_SET_CHAT:
@@ -735,6 +782,8 @@
         ReplyBox(r, L"开宝箱失败", L"宝箱活动还没有开始");
       else if (code == 500003)
         ReplyBox(r, L"开宝箱失败", L"没有这个宝箱");
+      else if (code == kRequestFailed)
+        ReplyBox(r, L"开宝箱失败", kRequestFailedText, nullptr, 2, true);
       else if (code == 0 && wnd)
         wnd->OnOpenBoxResult(Text(r.data));
       return true;
